The JACK feedback output promises room for 64 devices with lights at once, but it counts every device it has ever sent to. Once the table is full, a new device gets "all 64 output ports are in use", even if earlier devices were unplugged long ago, and only a restart helps. When the table is full, a new device should be able to take over the output port of a device that has left JACK. It must never receive messages still waiting for the old device, nor send to the old port's connections. Devices that are still present keep their ports.

The header describes `MAX_PORTS` as the most devices with lights at once, and its value is 64. The code implements something narrower. `_new_port()` compares `_used` with `MAX_PORTS` and fails as soon as they are equal, and the comment at the top of the source says that an entry stays in use until the destructor. The limit therefore applies to the devices seen during the lifetime of the object, not to the devices that are present.

This matters most in a long session in which devices come and go. The table is searched by the device's full port name, so a device that comes back under a different name is a new device and uses another entry. JACK bridges that put a changing number into the port name would probably cause this on every replug. After enough of that, lights stop working for a new device although most of the 64 ports lead nowhere.

Take a full table in which the third entry belongs to "pad3:out", a device that has been unplugged, and a first message for "pad65:out", which has an input "pad65:in". Today `send()` finds no entry, finds the input and calls `_new_port()`. That sees `_used` at 64, sets the error to "all 64 output ports are in use" and returns a null pointer, so `send()` returns `Failed`. With the new behaviour, `_new_port()` notices that "pad3:out" is no longer among JACK's MIDI output ports, gives that entry to "pad65:out" and returns it. `send()` then connects it to "pad65:in" and queues the message.

The obvious alternative is to unregister the old port, free its ring and fill in the entry afresh. I don't want that, because `_process()` may be using exactly that port and ring on the real-time thread. Clearing `active` does not tell the sender when the callback has finished with the entry, so I would need some handshake with a thread that must not wait. Registering a port again would also gain nothing, since the existing port and ring suit any device.

So the entry keeps its port, its ring and its `active` flag, and only `device` changes. `_process()` does not read `device`; only the sending side does, and the header states that there is one sender at a time because `MidiFeedback` holds its lock around every send. Assigning the string therefore needs no new synchronisation. Leaving the flag set also means that the port's buffer goes on being cleared in every cycle, which JACK requires of an output port.

The ring is the delicate part. If the old device still has messages queued, the next `_process()` call would send them to whichever device the port is connected to by then. `jack_ringbuffer_reset()` is no help, because it is not safe while the other side may be reading. Instead, an entry only qualifies when `jack_ringbuffer_read_space()` returns 0. The sender is the only writer, so a ring that it finds empty stays empty until the sender itself writes the new device's message.

An entry whose ring is not empty counts as taken for the moment. If no other entry qualifies, the send fails with the same text as today, and a later send can succeed once `_process()` has drained the ring, which normally takes one cycle. I prefer a short refusal to lighting the wrong buttons on another device, and I don't want `send()` to wait for the real-time thread.

Whether a device has left has to be judged by its own output port, because that is what `device` names. A port of ours without a connection is not enough evidence: the user may have disconnected a device that is still plugged in, and that device should keep its entry. The `_inputs()` function already asks `jack_get_ports()` for the MIDI inputs, so I move its body into a helper that takes the port flags, and use the same helper for the outputs. `_inputs()` then becomes a call with `JackPortIsInput`.

There is a trap in that list. `jack_get_ports()` returns a null pointer when nothing matches, and presumably also when the lookup fails, and the helper turns that into an empty list. Read naively, an empty list would mean that all 64 devices have left. But when the table is full, this client has 64 MIDI output ports of its own, so a successful lookup cannot be empty. I therefore treat an empty list as a failed lookup and take nothing over.

The old port may also still have connections, for example to a monitor that the user wired by hand, or to an input that stayed after the output disappeared. Passing the port on in that state would send the new device's lights there too. I therefore prefer entries without any connection, and use a connected one only when there is no other, after `jack_port_disconnect()` has removed its connections. If "pad3:out" has left with its port wired to a monitor and "pad9:out" has left with none, the entry of "pad9:out" is chosen even though it comes later, and the monitor keeps its connection. If the disconnect fails, the send fails with an error of its own, because the usual text about all ports being in use would be wrong.

I only take over entries when the table is full. Doing it for every new device would keep the number of ports smaller, but a device unplugged for a moment could then lose its port while free entries remain. Below the limit, a new device still gets a newly registered port, and a returning device with the same name still finds its old entry. The additional list of outputs is also fetched only in the full case. A further device that keeps sending to a table full of present devices pays for that lookup with each message, but such a send already fetches the inputs every time before it fails.

A device whose entry has been given away can come back. Its name is then no longer in the table, so `send()` treats it like any new device, and it takes over another entry if one qualifies. The input is still looked up before `_new_port()` is called, so a device without an input cannot cost a departed device its entry. In `send()` itself, only comments need to say this. The comment at the top of the source has to change as well, since an entry no longer belongs to one device until the destructor.

One moment deserves a check against a live server: the callback may just have taken the last message out of the ring when the sender sees it empty. That message is then in the current cycle's port buffer, and a connection made afterwards probably only takes effect in a later cycle, when the buffer has been cleared again. I see no cheap way to observe this from the sending side, and I don't think it justifies a flag shared with the real-time thread.

The existing tests call `is_own_port()` and `input_of()`, and I leave both alone. Testing the takeover needs a JACK server with a dummy driver and a client that registers and unregisters its ports. It should fill 64 entries, remove one device, and check that the next device gets `Sent` and that its input receives only its own message. It should also check that with all 64 devices still present the send returns `Failed` with the present text, and that an unconnected port is chosen before a connected one.

@@ -3,8 +3,10 @@
  * send() finds or makes the device's port, connects it to the matching input and writes the
  * message to the ring; _process() empties the rings into the port buffers on JACK's thread. The
  * two sides share the port table: an entry is filled in first and then switched on through its
- * active flag, and it stays in use until the destructor. Once the server stops, _dead makes send()
- * fail before it touches the client.
+ * active flag, and it stays switched on until the destructor. When the table is full, the entry of
+ * a device that has left JACK is passed on to the next device. Its port, ring and flag stay as they
+ * are and only the device name changes, which _process() never reads. Once the server stops, _dead
+ * makes send() fail before it touches the client.
  */
 #include "platform/linux/jack_feedback_output.h"
 
@@ -32,6 +34,43 @@
 QString short_name(const QString &port)
 {
     return port.section(QLatin1Char(':'), 1);
+}
+
+// The full names of all MIDI ports with the given flags (JackPortIsInput or JackPortIsOutput).
+QStringList midi_ports(jack_client_t *client, unsigned long flags)
+{
+    QStringList names;
+    // JACK gives a null pointer rather than an empty list when no port matches; otherwise the list
+    // ends with a null entry and must be released with jack_free().
+    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    if (!ports)
+        return names;
+    for (int i = 0; ports[i]; ++i)
+        names.append(QString::fromUtf8(ports[i]));
+    jack_free(ports);
+    return names;
+}
+
+// Whether an entry of the port table can be passed on to another device, the best case first.
+enum class Handover {
+    Free,  // the device has left and the port leads nowhere
+    Wired, // the device has left, but the port still has connections
+    Taken, // the device is there, or messages for it are still waiting
+};
+
+Handover handover_of(const QString &device, const jack_port_t *port, const jack_ringbuffer_t *ring,
+                     const QStringList &outputs)
+{
+    // The device's own port decides, not the connection: a device that is there but disconnected
+    // is connected again by the next message to it.
+    if (outputs.contains(device))
+        return Handover::Taken;
+    // Whatever is left in the ring would go to the next device. The ring cannot be reset here,
+    // because _process() may be reading it, but it is empty after a cycle or so. Once it is seen
+    // empty it stays so, since only the sending side writes to it.
+    if (jack_ringbuffer_read_space(ring) != 0)
+        return Handover::Taken;
+    return jack_port_connected(port) == 0 ? Handover::Free : Handover::Wired;
 }
 
 } // namespace
@@ -101,6 +140,8 @@
         MidiBytes message{};
         // Only whole messages are taken. Those that do not fit into this cycle's buffer stay in
         // the ring for the next one, and all are written at frame 0, which keeps them in order.
+        // An entry is passed on to another device only while its ring is empty, so all messages
+        // found here are for the device that has the entry now.
         while (jack_ringbuffer_read_space(port.ring) >= message.size() && jack_midi_max_event_size(buffer) >= message.size()) {
             jack_ringbuffer_read(port.ring, reinterpret_cast<char *>(message.data()), message.size());
             jack_midi_event_write(buffer, 0, message.data(), message.size());
@@ -111,16 +152,7 @@
 
 QStringList JackFeedbackOutput::_inputs() const
 {
-    QStringList names;
-    // JACK gives a null pointer rather than an empty list when no port matches; otherwise the list
-    // ends with a null entry and must be released with jack_free().
-    const char **ports = jack_get_ports(_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ports)
-        return names;
-    for (int i = 0; ports[i]; ++i)
-        names.append(QString::fromUtf8(ports[i]));
-    jack_free(ports);
-    return names;
+    return midi_ports(_client, JackPortIsInput);
 }
 
 QString JackFeedbackOutput::input_of(const QString &device, const QStringList &inputs)
@@ -147,9 +179,34 @@
 
 JackFeedbackOutput::Port *JackFeedbackOutput::_new_port(const QString &device, QString *error)
 {
+    // With no entry left, the port of a device that has left is passed on as it is. Unregistering
+    // it and making another would mean waiting until _process() has let go of it.
     if (_used == MAX_PORTS) {
-        *error = QStringLiteral("all %1 output ports are in use").arg(MAX_PORTS);
-        return nullptr;
+        Port *found = nullptr;
+        Handover best = Handover::Taken;
+        const QStringList outputs = midi_ports(_client, JackPortIsOutput);
+        // This client's own ports are outputs too, so an empty list means that the lookup failed,
+        // not that every device has left.
+        if (!outputs.isEmpty()) {
+            for (Port &port : _ports) {
+                const Handover handover = handover_of(port.device, port.port, port.ring, outputs);
+                if (handover < best) {
+                    best = handover;
+                    found = &port;
+                }
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("all %1 output ports are in use").arg(MAX_PORTS);
+            return nullptr;
+        }
+        // Connections left over from the old device would get the new one's messages as well.
+        if (best == Handover::Wired && jack_port_disconnect(_client, found->port) != 0) {
+            *error = QStringLiteral("cannot disconnect a JACK output port");
+            return nullptr;
+        }
+        found->device = device;
+        return found;
     }
     Port &made = _ports[static_cast<std::size_t>(_used)];
     const std::string name = "out " + std::to_string(_used + 1);
@@ -166,7 +223,8 @@
     }
     made.device = device;
     // Released last: once _process() sees the flag, it also sees the ring and the port stored
-    // above.
+    // above. The flag is not cleared when the entry is passed on to another device, because the
+    // port's buffer must still be cleared in every cycle.
     made.active.store(true, std::memory_order_release);
     ++_used;
     return &made;
@@ -178,14 +236,16 @@
         *error = QStringLiteral("the JACK server has stopped");
         return Outcome::Failed;
     }
-    // A device plugged in again has lost its connection: it is made again here.
+    // A device plugged in again has lost its connection: it is made again here. If its port was
+    // passed on in the meantime, its name is not found and it is treated like a new device.
     Port *port = nullptr;
     for (int i = 0; i < _used && !port; ++i) {
         if (_ports[static_cast<std::size_t>(i)].device == device)
             port = &_ports[static_cast<std::size_t>(i)];
     }
     // The list of inputs is fetched only for a new or unconnected port, not for every message. The
-    // input is looked up before a port is made, so a device without one uses up no entry.
+    // input is looked up before a port is made or passed on, so a device without one uses up no
+    // entry and takes none away from a device that may come back.
     if (!port || jack_port_connected(port->port) == 0) {
         const QString input = input_of(device, _inputs());
         if (input.isEmpty())
@@ -194,6 +254,7 @@
             port = _new_port(device, error);
         if (!port)
             return Outcome::Failed;
+        // The port has no connection at this point, even if another device had it before.
         const int connected = jack_connect(_client, jack_port_name(port->port), input.toUtf8().constData());
         // EEXIST means the connection is already there, which is as good as having made it.
         if (connected != 0 && connected != EEXIST) {
